The PRINT USING tests say little about what an item is. Numeric fields are checked with Doubles, a few Singles and a single numeric string, so an Integer, Long, Boolean or Empty item could print wrongly unnoticed. A mismatched item is only expected to throw some InterpreterError, although programs see the number, which should be 13. Please cover numeric fields with items of these kinds, including strings in text and byte form, pin error 13 for mismatches in both directions, and check one format that takes strings and numbers in turn. The existing checks must stay at least as strict.

The need starts in the `field` helper. It takes a `double` and wraps it in `Value::dbl` before calling `formatItem`, so a check written through it can only exercise a Double. `formatItem` itself accepts any `Value`, and a `Value` can also be an Integer, Long, Single, String, Boolean or Empty. The Single checks already have to work around the helper by constructing a `UsingFormat` and calling `narrow` by hand.

That gap matters because the kind of the item can change the result. The Single 1.15f in `###.#` gives `  1.2`, since it is rounded as its seven digits show it. An implementation therefore probably has a separate path for Single, and perhaps others for strings and the remaining kinds. A mistake in a path that the tests do not enter would go unnoticed.

The second weakness is in the mismatch checks. Both use `EXPECT_THROW` with `InterpreterError`, which passes for any error number. The header promises 13 for a number in a string field and for a string that is no number in a numeric field. The interpreter reports errors by number and can hand them to ON ERROR GOTO, so the number is the part of the exception that a BASIC program notices. With the present lines, a mismatch that raised 5 instead of 13 would still pass.

I solve the first part by letting `field` accept a `Value` and keeping the `double` form as a thin overload that forwards to it. Calls with a plain number still resolve to the `double` overload, because `Value` has no public constructor that takes a number. The alternative is to replace the `double` parameter altogether, but then the existing numeric checks would each have to spell out `Value::dbl` with no gain in clarity.

For the second part I add `itemErrorOf`, a counterpart to `errorOf`. The existing helper takes only a format, which suits errors found during parsing, whereas a mismatch appears only when an item is formatted. I give the new helper a `UsingFormat&` rather than a format string. The present mismatch checks run on `at` and `number`, and `number` has visibly formatted "12" just before it is given "ab". Passing the object keeps those checks on the same formats, so they become stricter without losing that situation.

Like `errorOf`, `itemErrorOf` returns 0 when nothing is thrown. A missing exception then fails as 0 against 13, and a wrong exception fails with its actual number. Both messages are more useful than the one from `EXPECT_THROW`. I write 13 as a literal, because the checks compare against the number that the language documents, and the header comment of the tests now says what it stands for.

Take the number 1 given to the format `@`. Under the present line the check passes if `formatItem` throws `InterpreterError` with 13, but also if it throws it with 1 or 21. Under the new lines only 13 passes, and the same holds for 1 held as an Integer, Long, Single and Double, in both `@` and the `&  &` field. In the other direction, "ab" and "x12" must both give 13 in `##`. I choose "x12" because digits later in a string do not make it a number, and it stays clear of the question whether a numeric prefix would be accepted.

For numeric fields, the core check holds 42 in six ways: Integer, Long, Single, Double, a String built from Unicode text and a String built from bytes. Each must give ` 42` in `###`, `42.00` in `##.##` and `%42` in `#`. These three formats cover right alignment, forced decimals and overflow. The value is exact in every numeric kind, so a difference between the six can only come from how the item is read, and not from rounding. Each message carries the kind, since a failure inside the loop would otherwise be hard to place.

Boolean and Empty need their own expectations, because they have fixed numeric values: `Value` documents true as -1, false as 0 and Empty as 0. In `###` that gives ` -1`, `  0` and `  0`. I also include the Long -1234567 in a field of eight places, where it fits exactly as `-1234567`. That value does not fit in 16 bits, so it would expose a Long being read through the Integer payload. The string "-3.5" in `###.#` gives ` -3.5`, which shows that the sign and the fraction of a string survive.

The Single checks now go through `field` and keep their formats and expected texts. Next to the 1.15f case I add its contrast: the same binary value widened to a Double is 1.14999997..., so one decimal gives `  1.1`, while the Single gives `  1.2`. Under the present lines only the Single half is pinned. With both halves side by side, a change that applied seven-digit rounding to a Double would fail here.

The last case is a format that alternates between kinds. With `@ = ##!`, the items "A", the Integer 1, "B" and the Long 23, followed by `finish`, must give `A =  1!B = 23!`. This checks that each item meets the field of its own type after the format wraps round, and that the literal `!` appears between the two rounds and once more at the end. If the position were lost after a string item, the result would be a mismatch error or misplaced literals.

I leave two cases out deliberately. Whether an empty string counts as a number, and what an Empty item does in a string field, are not settled clearly enough by the header for me to fix an expectation. The expectations I do write follow from the documented values of `Value`, the documented error number and the layouts already checked for Doubles. They should hold for the formatter as it stands, though that still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
  * next field, wrapping round to the first piece after the last. finish emits the literal pieces
  * that follow the last item. Numeric fields are rewritten into digit patterns in which 0 marks a
  * digit that is always shown. applyNumberPattern applies such a pattern to a number directly.
+ * Items come as Values of different kinds: a number in a string field, or a string that is no
+ * number in a numeric field, throws InterpreterError 13 (type mismatch).
  */
 #include "values/PrintUsing.h"
 #include "values/InterpreterError.h"
@@ -21,14 +23,29 @@
     return out;
 }
 
+// The first item formatted with a fresh format.
+std::string field(const char16_t* format, const Value& item) {
+    UsingFormat f(format);
+    return narrow(f.formatItem(item));
+}
+
 std::string field(const char16_t* format, double value) {
-    UsingFormat f(format);
-    return narrow(f.formatItem(Value::dbl(value)));
+    return field(format, Value::dbl(value));
 }
 
 int errorOf(const char16_t* format) {
     try {
         UsingFormat f(format);
+    } catch (const InterpreterError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The error number that formatting the item raises, or 0 when it is accepted.
+int itemErrorOf(UsingFormat& f, const Value& item) {
+    try {
+        f.formatItem(item);
     } catch (const InterpreterError& e) {
         return e.number();
     }
@@ -63,12 +80,12 @@
     EXPECT_EQ(field(u"##.##", 2.675), " 2.68");           // rounded as printed, not as stored
     // A Single rounds as its seven digits show it, not as its binary form.
     for (const auto& [value, shown] : {std::pair{2.675f, " 2.68"}, {1.15f, " 1.15"}, {0.125f, " 0.13"}}) {
-        UsingFormat f(u"##.##");
-        EXPECT_EQ(narrow(f.formatItem(Value::single(value))), shown) << value;
-    }
-    UsingFormat tenth(u"###.#");
+        EXPECT_EQ(field(u"##.##", Value::single(value)), shown) << value;
+    }
     // The Single 1.15f shows as 1.15, so rounding it to one decimal gives 1.2.
-    EXPECT_EQ(narrow(tenth.formatItem(Value::single(1.15f))), "  1.2");
+    EXPECT_EQ(field(u"###.#", Value::single(1.15f)), "  1.2");
+    // The same binary value held as a Double is 1.14999997..., which gives 1.1.
+    EXPECT_EQ(field(u"###.#", static_cast<double>(1.15f)), "  1.1");
     EXPECT_EQ(field(u"##", 0), " 0");
     EXPECT_EQ(field(u".##", 0.5), ".50");
     EXPECT_EQ(field(u"###.", 7), "  7.");
@@ -127,11 +144,49 @@
     // In a three-wide field, AB plus the first half of the first double-byte character would fill
     // it, so that half becomes a blank.
     EXPECT_EQ(cut.formatItem(Value::text(u"AB漢字")), u"AB ");
-    EXPECT_THROW(at.formatItem(Value::dbl(1)), InterpreterError);
+    // A number in a string field is a type mismatch, whichever numeric kind holds it.
+    UsingFormat padded(u"&  &");
+    for (const Value& item :
+         {Value::integer(1), Value::longInt(1), Value::single(1), Value::dbl(1)}) {
+        const int kind = static_cast<int>(item.kind());
+        EXPECT_EQ(itemErrorOf(at, item), 13) << "kind " << kind;
+        EXPECT_EQ(itemErrorOf(padded, item), 13) << "kind " << kind;
+    }
     UsingFormat number(u"##");
     EXPECT_EQ(narrow(number.formatItem(Value::text(u"12"))), "12");
     // A numeric field takes a string only when the string reads as a number.
-    EXPECT_THROW(number.formatItem(Value::text(u"ab")), InterpreterError);
+    EXPECT_EQ(itemErrorOf(number, Value::text(u"ab")), 13);
+    EXPECT_EQ(itemErrorOf(number, Value::text(u"x12")), 13);
+}
+
+TEST(PrintUsing, NumericFieldsTakeItemsOfEveryKind) {
+    // 42 prints alike whether a number or a string holds it.
+    for (const Value& item : {Value::integer(42), Value::longInt(42), Value::single(42),
+                              Value::dbl(42), Value::text(u"42"), Value::bytes("42")}) {
+        const int kind = static_cast<int>(item.kind());
+        EXPECT_EQ(field(u"###", item), " 42") << "kind " << kind;
+        EXPECT_EQ(field(u"##.##", item), "42.00") << "kind " << kind;
+        EXPECT_EQ(field(u"#", item), "%42") << "kind " << kind;
+    }
+    // True is -1; False and an Empty value are 0.
+    EXPECT_EQ(field(u"###", Value::boolean(true)), " -1");
+    EXPECT_EQ(field(u"###", Value::boolean(false)), "  0");
+    EXPECT_EQ(field(u"###", Value()), "  0");
+    // A Long outside the range of an Integer keeps all its digits.
+    EXPECT_EQ(field(u"########", Value::longInt(-1234567)), "-1234567");
+    // The sign and the fraction of a string count too.
+    EXPECT_EQ(field(u"###.#", Value::text(u"-3.5")), " -3.5");
+}
+
+TEST(PrintUsing, OneFormatTakesStringsAndNumbersInTurn) {
+    UsingFormat f(u"@ = ##!");
+    std::u16string out;
+    for (const Value& item :
+         {Value::text(u"A"), Value::integer(1), Value::text(u"B"), Value::longInt(23)})
+        out += f.formatItem(item);
+    out += f.finish();
+    // The "!" of the first round comes out with "B", that of the second with finish.
+    EXPECT_EQ(narrow(out), "A =  1!B = 23!");
 }
 
 TEST(PrintUsing, FormatErrors) {
